The pay price tests that build their own schedules leave gaps. Every such schedule lists its definitions in table order, so a search that ignored the schedule's own order would still pass. The opening moment of a validity period, a 29 February start in a leap year and the exact minute limits of a time window bordered by no other price are not pinned either. Please cover these cases. Where the price checks are bare expectations, give them a label like the sample cases have, so that a failure names its case. No existing check may be lost.

The contract of CalcPrice is that it returns the price of the first of the schedule's definitions that fits, and the schedule holds indexes into the definition table that are tried in order. The order of the slots and the order of the records are therefore two separate things. The present oneSchedule ties them together: it pushes index i for definition i, so slot i always names record i. Its own comment says that the search order is the order of the argument.

That makes one plausible mistake undetectable in these tests. Take the three definitions "weekday", "not sunday" and "every day", priced 1, 2 and 3. On Monday 4 March 2024 at 07:30 all three fit. With slots 0, 1, 2 a correct search returns 1, and a search that walks the definition table and never looks at the slots also returns 1. The expectation holds for both, so it says nothing about which order was used.

With the slots given as 2, 1, 0 over the same three records, the two searches part. The correct one reaches "every day" first and returns 3, while the table walk still returns 1. This is the strongest reason for the change, and it needs a way for a test to state the slots.

I give oneSchedule a second parameter, order, with an empty default. When it is empty, the loop fills the slots exactly as it does now, so the calls that pass only definitions get the same schedule as before. When it is not empty, it is copied into the schedule and the loop only appends the definition bytes. A separate builder for reordered schedules would repeat the station, the decoding and the success check for the sake of one differing line, so I prefer the parameter.

The same parameter allows two more cases. With slots 1 and 0 the record "every day" is in the table but not in the schedule, so a Sunday must cost 0 although a fitting record exists. With slots 3, 0 and 2 the first index lies just past a table of three records. The contract says that such indexes are skipped, so Monday gives 1 and Saturday gives 3. Index 3 is the tightest value for this, because a bounds check that is off by one would accept it.

The date checks have gaps of a similar kind. The period called autumn is tried inside, on the afternoon of its last day, the day after it and the day before it, but not on its first day. The validity checks cover the last day, the midnight after it and the last minute of 2020, but not the moment when validity begins. I add midnight on 15 August 2021 and midnight on 1 January 2021, both expecting 7. Midnight is the sharpest choice, since the time then equals the start date, for the yearly period the one moved to 2021, and a strict comparison would reject it.

The leap day needs more care. The present checks show that an end on 29 February still admits that day in 2024, and that a start on 29 February becomes 28 February in 2021. Nothing checks the start in a leap year. A calculation that cut the start to 28 February in every year would return 7 for 28 February 2024 at 08:00, and no present expectation would object. The right answer is 0, because 2024 has its own 29 February, and that day must itself give 7. I add both, since the pair fixes the boundary from each side.

For the period over a new year I add New Year's Eve, New Year's Day and the afternoon of 28 February. The present checks try one day in January and the first day in December, so they do not touch the turn of the year itself, where the adjustment changes from moving the end forward to moving the start back. The two new dates stand on either side of that change and must both cost 7.

The time window deserves a test of its own. In the sample set a limit usually borders on another price: the Gothenburg cases go from 16 at 06:59:59 to 22 at 07:00:00. That shows which price applies, but another definition takes over at the limit. With a single definition from 07:00 to 08:29, the price is 7 or 0 and the window alone decides. The contract says that hours and minutes count and that the end is inclusive, so 08:29:59 gives 7 and 08:30:00 gives 0. A window whose start and end are both 12:00 covers that whole minute, so 12:00:59 gives 7 and 12:01:00 gives 0.

With this many cases the form matters as well. The sample test and the autumn cases each have their own loop with SCOPED_TRACE, while the winter, leap and validity checks are bare EXPECT_EQ lines. I put the loop into one function, expectPrices, which takes the tables and a list of PriceCase. The sample test and the tests with their own schedules then all go through it, and the duplicated loop disappears.

There is a trade-off. A failure in expectPrices reports a line inside that function and not the line of the case. The label has to make up for it, so I start the date labels with the name of the period and give the reordered schedules a prefix of their own. No label occurs twice within one test. The remark that the label is what tells the cases apart moves to the function, where it now applies.

The function takes a const std::vector of PriceCase, which allows a braced list directly in the call. Keeping named arrays would mean inventing a variable for each period, and a test with five sets of tables would become harder to read. PriceCase keeps its schedule field although the built schedules always use 0, because the sample cases need it and a second struct would gain nothing.

Some comments have to follow. The opening comment describes the helpers and how the tests compare prices, so it now mentions the chosen order and the shared check. The comment in oneSchedule explains why records and slots are kept apart. In the winter part, "For this date" refers to the expectation right below it. That reference would dangle once the cases stand in one list, so I reword it to point at 1 December, which the sentence before it names.

Every present expectation stays, with the same date, time and price; only its form changes. The new expectations rest on the stated contract or on rules that the present checks already apply: whole days are compared, the end minute is inclusive, and 29 February falls back only in a common year. I have deliberately chosen 07:00 and 08:29 as window limits, since the sample cases already exercise the program at the same clock times, so rounding of day fractions is unlikely to cause surprises there.

@@ -1,9 +1,10 @@
 /*
  * Checks the price calculation on tables that are built as raw record bytes and put through
  * DecodePayTables, so the tests price decoded records and not hand-filled structs. One helper
- * decodes the shared sample set, the other wraps a few definitions in a single schedule, which
- * lets a test vary one condition at a time. The tests then give CalcPrice a schedule index and a
- * time as a day number and compare whole prices. The rounding rule is checked apart from the
+ * decodes the shared sample set, the other wraps a few definitions in a single schedule, in table
+ * order or in an order of the test's choice, which lets a test vary one condition at a time. The
+ * tests then hand labelled cases, each with a schedule index, a time as a day number and a whole
+ * price, to one shared check of CalcPrice. The rounding rule is checked apart from the
  * tables, and no state passes between tests.
  */
 #include "journal/pay/pay_price.h"
@@ -37,16 +38,17 @@
     return tables;
 }
 
-// One schedule with the given definitions.
-PayTables oneSchedule(const std::vector<fixture::DefSpec>& defs)
-{
-    // The schedule refers to its definitions by index, so definition i gets slot i and the search
-    // order is the order of the argument. The test of the first fitting definition depends on
-    // this.
-    fixture::ScheduleSpec s {"S", 0, {}};
+// One schedule with the given definitions. `order` holds the definition indexes for the slots of
+// the schedule; when it is empty, definition i gets slot i.
+PayTables oneSchedule(const std::vector<fixture::DefSpec>& defs, const std::vector<std::int16_t>& order = {})
+{
+    // The records always stand in the order of `defs`, while the search follows the slots. Keeping
+    // the two apart lets a test tell a search by schedule from a walk through the table.
+    fixture::ScheduleSpec s {"S", 0, order};
     QByteArray d;
     for (std::size_t i = 0; i < defs.size(); ++i) {
-        s.defs.push_back(static_cast<std::int16_t>(i));
+        if (order.empty())
+            s.defs.push_back(static_cast<std::int16_t>(i));
         d += fixture::defBytes(defs[i]);
     }
     PayTables tables;
@@ -65,6 +67,16 @@
     int price;
 };
 
+// Prices every case on the given tables. The cases share one EXPECT line, so only the label tells
+// which of them failed; labels must differ within a test.
+void expectPrices(const PayTables& tables, const std::vector<PriceCase>& cases)
+{
+    for (const PriceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CalcPrice(tables, c.schedule, c.when), c.price);
+    }
+}
+
 } // namespace
 
 TEST(PayPrice, SampleSchedulesAtTheirEdges)
@@ -76,7 +88,7 @@
     // schedule but cost 35 in the Stockholm one on 30 April, so that rule must stay tied to the
     // schedule. The closing cases expect 0 instead of a failure; NaN needs its own row because it
     // compares false with every limit.
-    const PriceCase cases[] = {
+    expectPrices(t, {
         // Gothenburg type, an ordinary Monday.
         {"gbg 06:59:59", kGothenburg, days(2024, 3, 4, 6, 59, 59), 16},
         {"gbg 07:00:00", kGothenburg, days(2024, 3, 4, 7, 0, 0), 22},
@@ -120,12 +132,7 @@
         {"schedule outside the table", kMissingSchedule, days(2024, 3, 4, 7, 30, 0), 0},
         {"negative schedule", -1, days(2024, 3, 4, 7, 30, 0), 0},
         {"non-finite time", kBridge, std::numeric_limits<double>::quiet_NaN(), 0},
-    };
-    for (const PriceCase& c : cases) {
-        // The cases share one EXPECT line, so only this label tells which of them failed.
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(CalcPrice(t, c.schedule, c.when), c.price);
-    }
+    });
 }
 
 TEST(PayPrice, YearlyPeriodsValidityAndLeapDays)
@@ -150,41 +157,52 @@
                                             days(2000, 12, 31), hm(0, 0), hm(23, 59), 7}});
     // The end date carries no time of day. At 17:00 on 30 November the time is already past that
     // value, so the last day fits only if whole days are compared.
-    const PriceCase cases[] = {
+    expectPrices(autumn, {
         {"autumn inside", 0, days(2021, 9, 1, 12, 0, 0), 7},
+        {"autumn first day, midnight", 0, days(2021, 8, 15, 0, 0, 0), 7},
         {"autumn last day, afternoon", 0, days(2021, 11, 30, 17, 0, 0), 7},
         {"autumn after", 0, days(2021, 12, 1, 12, 0, 0), 0},
         {"autumn before", 0, days(2021, 8, 14, 12, 0, 0), 0},
-    };
-    for (const PriceCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(CalcPrice(autumn, c.schedule, c.when), c.price);
-    }
+    });
     // Over a new year: the start moves back a year in January, the end forward in December.
-    EXPECT_EQ(CalcPrice(winter, 0, days(2021, 1, 10, 8, 0, 0)), 7);
-    // In 2021 the end, 28 February, lies before the start, 1 December. For this date the period
+    // In 2021 the end, 28 February, lies before the start, 1 December. On that day the period
     // therefore runs to 28 February 2022, while for 10 January it began on 1 December 2020.
-    EXPECT_EQ(CalcPrice(winter, 0, days(2021, 12, 1, 8, 0, 0)), 7);
     // The days just outside the period on both sides. A check that accepted a date for passing
     // either limit alone would wrongly price these.
-    EXPECT_EQ(CalcPrice(winter, 0, days(2021, 3, 1, 8, 0, 0)), 0);
-    EXPECT_EQ(CalcPrice(winter, 0, days(2021, 11, 30, 8, 0, 0)), 0);
+    expectPrices(winter, {
+        {"winter january", 0, days(2021, 1, 10, 8, 0, 0), 7},
+        {"winter last day, afternoon", 0, days(2021, 2, 28, 17, 0, 0), 7},
+        {"winter first day", 0, days(2021, 12, 1, 8, 0, 0), 7},
+        {"winter new year's eve", 0, days(2021, 12, 31, 20, 0, 0), 7},
+        {"winter new year's day", 0, days(2022, 1, 1, 8, 0, 0), 7},
+        {"winter day after", 0, days(2021, 3, 1, 8, 0, 0), 0},
+        {"winter day before", 0, days(2021, 11, 30, 8, 0, 0), 0},
+    });
     // 29 February in a common year is 28 February.
-    EXPECT_EQ(CalcPrice(leap, 0, days(2021, 2, 28, 8, 0, 0)), 7);
-    EXPECT_EQ(CalcPrice(leap, 0, days(2021, 3, 1, 8, 0, 0)), 0);
     // In a leap year the day itself must still fit, so the end may not be cut to 28 February every
     // year.
-    EXPECT_EQ(CalcPrice(leap, 0, days(2024, 2, 29, 8, 0, 0)), 7);
+    expectPrices(leap, {
+        {"leap end, common year", 0, days(2021, 2, 28, 8, 0, 0), 7},
+        {"leap end, day after", 0, days(2021, 3, 1, 8, 0, 0), 0},
+        {"leap end, leap year", 0, days(2024, 2, 29, 8, 0, 0), 7},
+    });
     // The same rule for a start date: 28 February becomes the first day of the period and 27
-    // February stays outside.
-    EXPECT_EQ(CalcPrice(leapStart, 0, days(2021, 2, 28, 8, 0, 0)), 7);
-    EXPECT_EQ(CalcPrice(leapStart, 0, days(2021, 2, 27, 8, 0, 0)), 0);
-    // The last day of validity counts all day.
-    EXPECT_EQ(CalcPrice(lastDay, 0, days(2021, 6, 30, 16, 0, 0)), 7);
+    // February stays outside. In a leap year the start keeps its own day, so 28 February is outside.
+    expectPrices(leapStart, {
+        {"leap start, common year", 0, days(2021, 2, 28, 8, 0, 0), 7},
+        {"leap start, common year, day before", 0, days(2021, 2, 27, 8, 0, 0), 0},
+        {"leap start, leap year", 0, days(2024, 2, 29, 8, 0, 0), 7},
+        {"leap start, leap year, day before", 0, days(2024, 2, 28, 8, 0, 0), 0},
+    });
+    // The last day of validity counts all day, and the first one from midnight.
     // The two nearest misses: midnight as 1 July begins, and the last minute before the validity
     // starts.
-    EXPECT_EQ(CalcPrice(lastDay, 0, days(2021, 7, 1, 0, 0, 0)), 0);
-    EXPECT_EQ(CalcPrice(lastDay, 0, days(2020, 12, 31, 23, 59, 0)), 0);
+    expectPrices(lastDay, {
+        {"validity first day, midnight", 0, days(2021, 1, 1, 0, 0, 0), 7},
+        {"validity last day, afternoon", 0, days(2021, 6, 30, 16, 0, 0), 7},
+        {"validity day after, midnight", 0, days(2021, 7, 1, 0, 0, 0), 0},
+        {"validity minute before", 0, days(2020, 12, 31, 23, 59, 0), 0},
+    });
 }
 
 TEST(PayPrice, FirstFittingDefinitionWinsAndDayCodesFilter)
@@ -194,16 +212,56 @@
     // All three share dates and hours, so only day code and order can separate them, and the price
     // tells which one won. Monday fits all three and must give 1; a search that kept the last
     // match would give 3.
-    const PayTables t = oneSchedule({
+    const std::vector<fixture::DefSpec> defs = {
         {"weekday", 1, a, b, a, days(2000, 12, 31), hm(7, 0), hm(7, 59), 1},
         {"not sunday", 2, a, b, a, days(2000, 12, 31), hm(7, 0), hm(7, 59), 2},
         {"every day", 0, a, b, a, days(2000, 12, 31), hm(7, 0), hm(7, 59), 3},
-    });
-    EXPECT_EQ(CalcPrice(t, 0, days(2024, 3, 4, 7, 30, 0)), 1);   // Monday
-    EXPECT_EQ(CalcPrice(t, 0, days(2024, 3, 9, 7, 30, 0)), 2);   // Saturday
-    EXPECT_EQ(CalcPrice(t, 0, days(2024, 12, 24, 7, 30, 0)), 2); // Christmas Eve counts as Saturday
-    EXPECT_EQ(CalcPrice(t, 0, days(2024, 3, 10, 7, 30, 0)), 3);  // Sunday
-    EXPECT_EQ(CalcPrice(t, 0, days(2024, 12, 25, 7, 30, 0)), 3); // Christmas Day
+    };
+    const double monday = days(2024, 3, 4, 7, 30, 0), saturday = days(2024, 3, 9, 7, 30, 0);
+    const double sunday = days(2024, 3, 10, 7, 30, 0);
+    expectPrices(oneSchedule(defs), {
+        {"monday", 0, monday, 1},
+        {"saturday", 0, saturday, 2},
+        {"christmas eve counts as saturday", 0, days(2024, 12, 24, 7, 30, 0), 2},
+        {"sunday", 0, sunday, 3},
+        {"christmas day", 0, days(2024, 12, 25, 7, 30, 0), 3},
+    });
+    // The same records in reversed slots. A search in table order would still give 1 here.
+    expectPrices(oneSchedule(defs, {2, 1, 0}), {{"reversed, monday", 0, monday, 3}});
+    // A record that the schedule does not name cannot price, so nothing is left for a Sunday.
+    expectPrices(oneSchedule(defs, {1, 0}), {
+        {"two slots, monday", 0, monday, 2},
+        {"two slots, sunday", 0, sunday, 0},
+    });
+    // Index 3 is the first one past the table. It is skipped, and the search goes on after it.
+    expectPrices(oneSchedule(defs, {3, 0, 2}), {
+        {"index past the table, monday", 0, monday, 1},
+        {"index past the table, saturday", 0, saturday, 3},
+    });
+}
+
+TEST(PayPrice, TimeWindowRunsThroughItsLastMinute)
+{
+    using fixture::hm;
+    // Dates and day code let every moment below through, so the hours alone decide between 7 and 0.
+    auto window = [](double t0, double t1) {
+        return fixture::DefSpec {"T", 0, days(2000, 1, 1), days(2099, 12, 31), days(2000, 1, 1),
+                                 days(2000, 12, 31), t0, t1, 7};
+    };
+    // The end names a minute and not an instant: a window to 08:29 still holds at 08:29:59.
+    expectPrices(oneSchedule({window(hm(7, 0), hm(8, 29))}), {
+        {"06:59:59", 0, days(2024, 3, 4, 6, 59, 59), 0},
+        {"07:00:00", 0, days(2024, 3, 4, 7, 0, 0), 7},
+        {"08:29:59", 0, days(2024, 3, 4, 8, 29, 59), 7},
+        {"08:30:00", 0, days(2024, 3, 4, 8, 30, 0), 0},
+    });
+    // The same minute as start and end gives that whole minute, not an empty window.
+    expectPrices(oneSchedule({window(hm(12, 0), hm(12, 0))}), {
+        {"11:59:59", 0, days(2024, 3, 4, 11, 59, 59), 0},
+        {"12:00:00", 0, days(2024, 3, 4, 12, 0, 0), 7},
+        {"12:00:59", 0, days(2024, 3, 4, 12, 0, 59), 7},
+        {"12:01:00", 0, days(2024, 3, 4, 12, 1, 0), 0},
+    });
 }
 
 TEST(PayPrice, RoundsHalvesToEven)
